With PAINT_BREAKDOWN set, the paint benchmark prints one list of times for the batched drawing and a separate list for the per-segment baseline. Every group's time includes clearing the canvas, which hides the real gain. Nothing shows which group the differing pixels come from.

Print one table instead. For each group of measured steps it should show the average time both ways without the clear, the speed ratio and the number of differing pixels. The clear gets its own row. The groups should be exactly the measured steps. A value that is not a number above 0 should give a short message, not meaningless times. The benchmarks themselves must keep measuring the same work.

The breakdown exists to answer one question: in which group of drawing steps does the batched surface win, and by how much? Today `breakdown` is a template that runs once per surface type. It builds one `Scene`, times each group and prints a line per group with a label in front. To compare the two ways, the reader has to match lines from two lists and divide by hand.

The numbers in those lists are also diluted. The `time` lambda starts its timer once, and inside the timed loop it calls `s.canvas.clear()` before every `fn()`. Each group's figure is therefore the clear plus the group. There is a "clear only" entry, so the reader can subtract it, but a ratio taken from the printed figures is wrong until that is done.

A made-up example shows the size of the effect. Suppose the clear takes 0.2 ms, and a group takes 0.1 ms batched and 0.5 ms in the baseline. The present lines print 0.300 ms and 0.700 ms, which looks like a factor of 2.33. The group itself is five times faster. With the clear timed on its own, the same costs print as 0.100 ms, 0.500 ms and 5.00x, and the clear row shows 0.200 ms.

The second weakness is that the breakdown and the measured steps are written out twice. `paintMeasuredSteps` calls the particles, the opponents, `paintHud` and the local player on one `FrameContext`. `breakdown` repeats those calls in its own lambdas, and for the particles it even takes the other overload of `paintParticles`, through `paintContext()`. If someone adds a step to one place, the other silently stops describing it.

So I want a single definition of the groups. A small enum, `StepGroup`, and a table, `kStepGroups`, give each group a name and fix the order. `Scene::paintGroup` draws one group on a given context. `paintMeasuredSteps` then makes one context and walks the table. The order stays particles, opponents, HUD, local player, and the calls and arguments are the same as now, so the benchmark measures the same work apart from a loop over four entries and a switch, which should be negligible beside the painting.

`paintContext()` serves the breakdown's particle step. Once that step goes through `paintGroup`, the helper has no purpose, so it goes. I expect no other use of it, and a build confirms that at once.

For the table, both scenes have to be alive in the same function, which `comparePixels` already does. Each round runs a step on the batched scene and then on the baseline, and reads the timer after each one. Taking turns within a round has another advantage over two complete runs one after the other: a slow drift of the processor's clock speed affects both columns about equally.

I considered keeping the template, returning its times and subtracting the clear's average afterwards. That would keep more of the present code, but a small group would then be the difference of two larger noisy numbers and could even come out negative. Reading the timer around the step alone avoids this. I keep the average over the rounds, as today, because changing the statistic is not needed for this purpose.

The clear precedes every group, so it runs four times per round, while a group runs once. Dividing its sum by the number of rounds would show four clears as one. Each row therefore counts its own timed draws in `timed` and divides by that count. With `PAINT_BREAKDOWN=10`, the clear row averages 40 clears and each group row averages 10 draws.

The pixel count can come from the same passes. After a group is drawn, each scene's canvas holds only that group on a cleared picture, and `QImageSurface` offers `backImage()` for tests and measurements. Comparing the two pictures tells which group the difference belongs to. The loop in `comparePixels` already does this count, so I move it into `differingPixels` and use it in both places. The full-frame report still compares the visible images and prints the same sentence.

The comparison must not disturb the timings, because it reads every pixel of both images. The present code calls `fn()` once as a warm-up before the timer starts, and I keep that idea as round 0. Round 0 adds nothing to the sums, and its pictures are the ones compared. The timed rounds then contain only clears and painting. A group that draws something random, such as a flicker, is compared in that one state only, which is enough to locate a difference.

The pixel comparison is only fair if both scenes are in the same state. The scenes are built the same way, with a fixed-seed random generator and a clock that moves only when told to. Both run the same steps in the same order, so steps that change state during painting, such as the border pulse inside `paintHud`, should advance together. This is also why a step always runs on both scenes and never on just one.

The environment variable needs care too. `qEnvironmentVariableIntValue` returns 0 for text that is not a number. With `PAINT_BREAKDOWN=abc`, the present loop runs no rounds and then divides by zero, so the lines show `inf`, or `nan` if the timer reads zero. A negative value prints negative times. I read the value in `main`, call `breakdown` only when it is above 0, and otherwise print one sentence. The program then goes on to the pixel comparison and the benchmarks as before.

The printed output changes shape, and anyone who reads the old lines by script will notice. The group names stay, "clear only" becomes "clear", the times stay in milliseconds, and the groups now appear in frame order. The comment at the top of the file promises only the time of each group, so it has to describe the table and the message for a bad value.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. With a value of 1, all five rows should have finite times. The clear row should show 0 differing pixels, since both surfaces clear the same way. A value of 0 should give the message and no table. The full-frame pixel count should be the same as before, because that comparison has only moved into a function.

@@ -8,7 +8,10 @@
 // painter call and a new pen. The run reports how many pixels of one frame differ between the
 // two (the rasterisation of stroke edges; the thin sparks follow another rule).
 //
-// PAINT_BREAKDOWN=<frames> also prints the time of each group of drawing steps, for both.
+// PAINT_BREAKDOWN=<frames> also prints a table of the groups of measured steps, each drawn alone
+// on a cleared canvas: the average time both ways, the baseline's divided by the batched one's,
+// and the pixels that differ. The clear has a row of its own and is in no other row's time. A
+// value that is not a number above 0 gives a message in place of the table.
 // At the end the run prints, for the measured steps and for whole frames, the baseline's
 // median CPU time divided by the batched one's.
 //
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -46,6 +50,22 @@
         Surface::lines(segments, count);
     }
 };
+
+// The groups of drawing steps whose time feeds the speed factor.
+enum class StepGroup { Particles, Opponents, Hud, Self };
+
+struct NamedGroup {
+    StepGroup group;
+    const char* name;
+};
+
+// Every group, in the order a frame runs them.
+constexpr std::array<NamedGroup, 4> kStepGroups{{
+    {StepGroup::Particles, "particles"},
+    {StepGroup::Opponents, "opponents"},
+    {StepGroup::Hud, "border, bar, aim"},
+    {StepGroup::Self, "self"},
+}};
 
 // The scene on one canvas surface.
 template <class CanvasSurface> struct Scene {
@@ -133,20 +153,31 @@
                                    centre.y + (u(gen) - 0.5f) * 9000, 0, 0);
     }
 
-    ParticlePaintContext paintContext() {
-        return {canvas, sprites, game->camera(), game->isQuarkStars(),
-                clock.secondsSinceMidnight()};
+    // Draws one group of the measured steps.
+    void paintGroup(FrameContext& frame, StepGroup group) {
+        switch (group) {
+        case StepGroup::Particles:
+            paintParticles(frame, game->particles(), game->isQuarkStars());
+            break;
+        case StepGroup::Opponents:
+            for (int i = 0; i < game->numPlayers(); ++i)
+                paintPlayer(*game, frame, game->player(i));
+            break;
+        case StepGroup::Hud:
+            paintHud(*game, frame);
+            break;
+        case StepGroup::Self:
+            paintPlayer(*game, frame, game->localPlayer());
+            break;
+        }
     }
 
     // The steps of paintFrame whose time feeds the speed factor: players, particles, border,
     // action bar and aim.
     void paintMeasuredSteps() {
         FrameContext frame = makeFrameContext(*game);
-        paintParticles(frame, game->particles(), game->isQuarkStars());
-        for (int i = 0; i < game->numPlayers(); ++i)
-            paintPlayer(*game, frame, game->player(i));
-        paintHud(*game, frame);
-        paintPlayer(*game, frame, game->localPlayer());
+        for (const NamedGroup& g : kStepGroups)
+            paintGroup(frame, g.group);
     }
 };
 
@@ -188,6 +219,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// How many pixels differ between two pictures of the same size.
+long differingPixels(const QImage& x, const QImage& y) {
+    long differing = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            differing += x.pixel(col, row) != y.pixel(col, row);
+    return differing;
+}
+
 // Compares one frame of both ways.
 void comparePixels() {
     Scene<QImageSurface> batched;
@@ -199,44 +239,62 @@
     batched.game->paintFrame();
     baseline.game->paintFrame();
     const QImage& x = batched.canvas.visibleImage();
-    const QImage& y = baseline.canvas.visibleImage();
-    long differing = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            differing += x.pixel(col, row) != y.pixel(col, row);
+    const long differing = differingPixels(x, baseline.canvas.visibleImage());
     std::printf("pixels differing from the per-segment baseline: %ld of %lld\n", differing,
                 static_cast<long long>(x.width()) * x.height());
 }
 
-// Times each group of drawing steps on its own (each round starts with a clear).
-template <class CanvasSurface> void breakdown(const char* label) {
-    Scene<CanvasSurface> s;
-    const int rounds = qEnvironmentVariableIntValue("PAINT_BREAKDOWN");
-    auto time = [&](const char* what, auto fn) {
-        fn(); // warm-up
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rounds; ++i) {
-            s.canvas.clear();
-            fn();
-        }
-        std::printf("%s, %s: %.3f ms\n", label, what, t.nsecsElapsed() / 1e6 / rounds);
+// One row of the breakdown: summed times in nanoseconds over `timed` draws each way.
+struct BreakdownRow {
+    qint64 batched = 0;
+    qint64 baseline = 0;
+    int timed = 0;
+    long differing = 0;
+};
+
+// Draws each group of measured steps alone, both ways in turn, and prints them side by side.
+void breakdown(int rounds) {
+    Scene<QImageSurface> batched;
+    Scene<PerSegmentSurface> baseline;
+    BreakdownRow clearRow;
+    std::array<BreakdownRow, kStepGroups.size()> groupRows;
+    // Round 0 is the warm-up: its times are dropped and its pictures are compared.
+    auto run = [&](BreakdownRow& row, int round, auto step) {
+        QElapsedTimer timer;
+        timer.start();
+        step(batched);
+        const qint64 batchedEnd = timer.nsecsElapsed();
+        step(baseline);
+        const qint64 baselineEnd = timer.nsecsElapsed();
+        if (round == 0) {
+            row.differing =
+                differingPixels(batched.canvas.backImage(), baseline.canvas.backImage());
+            return;
+        }
+        row.batched += batchedEnd;
+        row.baseline += baselineEnd - batchedEnd;
+        ++row.timed;
     };
-    time("clear only", [] {});
-    time("opponents", [&] {
-        FrameContext frame = makeFrameContext(*s.game);
-        for (int i = 0; i < s.game->numPlayers(); ++i)
-            paintPlayer(*s.game, frame, s.game->player(i));
-    });
-    time("particles", [&] { paintParticles(s.game->particles(), s.paintContext()); });
-    time("border, bar, aim", [&] {
-        FrameContext frame = makeFrameContext(*s.game);
-        paintHud(*s.game, frame);
-    });
-    time("self", [&] {
-        FrameContext frame = makeFrameContext(*s.game);
-        paintPlayer(*s.game, frame, s.game->localPlayer());
-    });
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t g = 0; g < kStepGroups.size(); ++g) {
+            run(clearRow, round, [](auto& scene) { scene.canvas.clear(); });
+            run(groupRows[g], round, [&](auto& scene) {
+                FrameContext frame = makeFrameContext(*scene.game);
+                scene.paintGroup(frame, kStepGroups[g].group);
+            });
+        }
+    }
+    auto print = [](const char* name, const BreakdownRow& row) {
+        const double fast = row.batched / 1e6 / row.timed;
+        const double slow = row.baseline / 1e6 / row.timed;
+        std::printf("%-18s %8.3f ms %8.3f ms %7.2fx %9ld px\n", name, fast, slow, slow / fast,
+                    row.differing);
+    };
+    std::printf("%-18s %11s %11s %8s %12s\n", "steps", "batched", "baseline", "ratio",
+                "differing");
+    print("clear", clearRow);
+    for (std::size_t g = 0; g < kStepGroups.size(); ++g)
+        print(kStepGroups[g].name, groupRows[g]);
 }
 
 // The console output, then for each pair the ratio of the baseline's median CPU time to the
@@ -272,8 +330,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("PAINT_BREAKDOWN")) {
-        kv::test::breakdown<kv::QImageSurface>("batched");
-        kv::test::breakdown<kv::test::PerSegmentSurface>("per-segment baseline");
+        const int rounds = qEnvironmentVariableIntValue("PAINT_BREAKDOWN");
+        if (rounds > 0)
+            kv::test::breakdown(rounds);
+        else
+            std::printf("PAINT_BREAKDOWN needs a number of frames above 0: no breakdown\n");
     }
     kv::test::comparePixels();
     benchmark::Initialize(&argc, argv);
